The sector command tests read and write data only on a machine with drive A. The one READ DATA case that names drive B expects it to be missing. A mistake that sent a drive B command to drive A's disk, head or write protection would pass the sector command checks.

Please let the tests cover a machine with both drives fitted: reading through units 1 and 3, a fitted but empty drive B, each drive's head on its own cylinder, and a write to drive B while the disk in drive A is write-protected and stays unchanged.

The table loop builds a fresh `Fdc` for each `Outcome`, puts the disk in with `f.insert(0, image)` and positions the head with `f.seek(c.cylinder)`, whose unit defaults to 0. `DiskState::bTwoDrives` defaults to false and the loop never touches it. Every row therefore runs on a machine with drive A alone, whatever unit its command byte names.

The row just before "unit 2 is drive A" shows the consequence. It sends READ DATA with unit 1 and expects 0x49 in ST0 and no data, which is right for a drive that is not there. If I add a row with the same command that expects a successful read, the present loop still gives 0x49, because drive B is not fitted and the disk is in drive A. The gap is therefore in what a row can say, as well as in the list of rows.

I give `Outcome` a `twoDrives` member at the end, defaulting to false. The existing rows need no change, since an aggregate that stops at `data` takes the default. When the member is true, the loop derives the drive from bit 0 of the command's second byte, because units 1 and 3 both reach drive B. Otherwise the drive is 0, which matters for the row where drive B is missing: its command names unit 1, but its disk must stay in drive A. I considered storing a drive number in each row instead, but the command already carries the unit, and two values that could disagree would invite mistakes.

With that in place, the bytes 0x46, 1, 2, 0, 1, 2, 1, 0x2A, 0xFF have two expected outcomes. Without drive B they give 0x49, 0, 0, 2, 0, 1, 2 and no data. With drive B fitted they should give 0x41, 0x80, 0, 2, 0, 1, 2 and the first sector of cylinder 2. The unit 3 row asks for sector 9 and expects 0x43 in ST0 with `CopyData(2, 8)`. Drive A is empty in both new rows, so a read that strays there finds no disk and cannot return the right data by luck.

A table row holds one disk and one command, so it cannot show that two drives keep out of each other's way. That needs a sequence, and I put it in a test of its own. It first reads from drive B before any disk is in it and expects 0x49 with C, H, R and N as sent. Fitting a drive does not make it ready, and this keeps a fitted but empty drive distinct from one holding a disk.

Next, drive A seeks to cylinder 5 and drive B to cylinder 9, expecting 0x20 and 0x21 in ST0. Both images come from `MakeDsk(40, 1)` and hold the same bytes, so the different cylinders are what make the reads tell the drives apart. The pattern's first byte on cylinder 5 is 145 and on cylinder 9 it is 5, because the cylinder is multiplied by 29 and cut to a byte. Reading sector 1 from each drive should then show which head was used.

For write protection I mark only drive A's disk read-only and write sector 1 on drive B. That write should finish with 0x41 and 0x80 and read back as written. The same kind of write to drive A should end with 0x02 in ST1. I send the refused command without data bytes, because the fixture's data sender asserts that the controller asks for each byte, and a refused write never does. Comparing drive A's whole image with a copy taken at the start catches a stray write anywhere on that disk, not just in the sector read.

I leave out two seeks overlapping on different drives. The controller probably steps each unit independently, but the order in which it reports two finished seeks still has to be checked, and this test does not depend on it. Each seek here completes and is sensed before the next begins. The controller itself does not change, so the new expectations only record how it should already behave with both drives fitted.

@@ -57,6 +57,7 @@
     std::vector<uint8_t> command;
     Bytes result;
     Bytes data;
+    bool twoDrives = false; // drive B is fitted, and the disk is in the drive the command names
 };
 
 // Every outcome of the sector commands, from the data sheet's tables: the
@@ -179,6 +180,18 @@
          {0x46, 1, 2, 0, 1, 2, 1, 0x2A, 0xFF},
          {0x49, 0, 0, 2, 0, 1, 2},
          {}},
+        {"drive B fitted",
+         2,
+         {0x46, 1, 2, 0, 1, 2, 1, 0x2A, 0xFF},
+         {0x41, 0x80, 0, 2, 0, 1, 2},
+         CopyData(2, 0),
+         true},
+        {"unit 3 is drive B",
+         2,
+         {0x46, 3, 2, 0, 9, 2, 9, 0x2A, 0xFF},
+         {0x43, 0x80, 0, 2, 0, 9, 2},
+         CopyData(2, 8),
+         true},
         {"unit 2 is drive A",
          2,
          {0x46, 2, 2, 0, 9, 2, 9, 0x2A, 0xFF},
@@ -211,8 +224,10 @@
     for (const Outcome& c : cases) {
         Fdc f;
         Bytes image = ProtectedDisk();
-        f.insert(0, image);
-        f.seek(c.cylinder);
+        f.d.bTwoDrives = c.twoDrives;
+        const uint8_t drive = uint8_t(c.twoDrives ? c.command[1] & 1 : 0);
+        f.insert(drive, image);
+        f.seek(c.cylinder, drive);
         f.send(c.command);
         const Reply r = f.read();
         Bytes result = r.result;
@@ -648,6 +663,33 @@
     EXPECT_EQ(r.data, expected);
 }
 
+// With both drives fitted, each has its own disk, head and write protection.
+TEST(Fdc, TwoDrivesKeepOutOfEachOthersWay) {
+    Fdc f;
+    f.d.bTwoDrives = true;
+    Bytes a = MakeDsk(40, 1), b = MakeDsk(40, 1);
+    const Bytes before = a;
+    f.insert(0, a);
+    EXPECT_EQ(f.readData(1, 1, 1).result, (Bytes{0x49, 0, 0, 0, 0, 1, 2})); // B still empty
+    f.insert(1, b);
+
+    // The disks are alike: the cylinder tells which head was read.
+    EXPECT_EQ(f.seek(5), 0x20);
+    EXPECT_EQ(f.seek(9, 1), 0x21);
+    EXPECT_EQ(f.d.drive[0].head, 5);
+    EXPECT_EQ(f.d.drive[1].head, 9);
+    EXPECT_EQ(f.sector(1, 0), SectorPattern(5, 0));
+    EXPECT_EQ(f.sector(1, 1), SectorPattern(9, 0));
+
+    // A write-protected disk in A does not protect the one in B.
+    f.d.drive[0].readOnly = true;
+    const Bytes data(512, 0x3D);
+    EXPECT_EQ(f.writeData(1, 1, data, 1).result, (Bytes{0x41, 0x80, 0, 9, 0, 1, 2}));
+    EXPECT_EQ(f.sector(1, 1), data);
+    EXPECT_EQ(f.command({0x45, 0, 5, 0, 1, 2, 1, 0x2A, 0xFF}).st1(), 0x02);
+    EXPECT_EQ(a, before);
+}
+
 struct NoticeLog {
     std::vector<std::string> texts;
     Host host() {
